The statfs tests never read a negative count or one at either end of the int64 range, and nothing checks what fitsInteger answers. Pin both down, including numbers that do not fit, so that an off-by-one at the range limits fails a test.

The comment above the death test says that 2^63, the next double below -2^63, 1e300, both infinities and NaN must abort the process, whether they are read directly, as a size or as any KemviStatFS member. That covers the refused side of the rule. The accepted side is thin for KemviStatFS, where the bytes check just above expects a mere 5. If its members went through a bound that was slightly too strict, or rounded negative numbers down, small positive counts would not reveal it. The header also declares fitsInteger, which answers the same range question without stopping the process, and it deserves checks of its own.

For KemviStatFS I give all three members the same number and compare each one, because a slip could affect a single member. The lowest int64, -9223372036854775808.0, must come back as exactly that integer. The largest double below 2^63, 9223372036854774784.0, must also come back unchanged. The third input is -5.9, which must become -5; rounding down would give -6. Today no statfs check would notice that difference, whereas the new one fails on it.

For fitsInteger I use an ordinary test instead of another death test, since the function only returns a bool and needs no child process. The accepted numbers are 0.0, -0.9 and the two limits. -0.9 is there because the header defines the answer by the value after it is cut off toward zero, which is 0. The refused numbers are the ones that the death test comment names, so the predicate and the abort are held to the same limits. The two refused finite neighbours matter most: a comparison that admits 2^63 would pass with 1e300 but fail here.

NaN needs its own place in the list because comparisons with it are false, so a range check written as a negated comparison could let it through. I expect the implementation to satisfy all of this already, because the header documents exactly these rules, so only the tests have to change.

@@ -150,12 +150,36 @@
     EXPECT_EQ(all.bytes, 5);
 }
 
+// Every member keeps the lowest int64 (-2^63) and the largest double below 2^63 exactly, and cuts a
+// negative fraction off toward zero.
+TEST(KemviStatFS, keepsNumbersAtTheLimitsAndNegativeOnes) {
+    const std::pair<double, std::int64_t> numbers[] = {
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {9223372036854774784.0, 9223372036854774784},
+        {-5.9, -5}};
+    for (const auto& [number, whole] : numbers) {
+        const KemviStatFS read(object({{"files", number}, {"directories", number}, {"bytes", number}}));
+        EXPECT_EQ(read.files, whole);
+        EXPECT_EQ(read.directories, whole);
+        EXPECT_EQ(read.bytes, whole);
+    }
+}
+
 // A missing value (nullopt), a JSON null and an array are all refused alike.
 TEST(KemviStatFS, refusesAnythingButAnObject) {
     EXPECT_EQ(protocolError([] { const KemviStatFS read(std::nullopt); }), "statfs result was not an object");
     EXPECT_EQ(protocolError([] { const KemviStatFS read(JSONValue{}); }), "statfs result was not an object");
     EXPECT_EQ(protocolError([] { const KemviStatFS read(JSONValue(JSONValue::Array{})); }),
               "statfs result was not an object");
+}
+
+// fitsInteger answers without stopping the process. -0.9 fits because it is cut off to 0.
+TEST(NumberRule, tellsNumbersThatFitFromThoseThatDoNot) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {0.0, -0.9, -9223372036854775808.0, 9223372036854774784.0})
+        EXPECT_TRUE(fitsInteger(number)) << number;
+    for (const double number : {9223372036854775808.0, -9223372036854777856.0, 1e300, infinity, -infinity, std::nan("")})
+        EXPECT_FALSE(fitsInteger(number)) << number;
 }
 
 // 2^63 is one past the int64 maximum, and -9223372036854777856 is the next double below -2^63,
